The tests of the offspring search opened from the clipboard only ever search the ages the window starts with. Nothing in them changes the two age boxes, so a window that ignored the chosen ages, or lost foals when the range is widened later, would still pass. Please cover this. With a single age chosen, a search should mark and fill that age alone. After the range is set back to the starting ages, a second search should end with the same foals as one search over the whole range. The existing checks should stay as strict as they are.

The offspring search has two age boxes, and `BroList` keeps their values in `AgeLow` and `AgeHigh`. `DamsFromTheClipboard` opens the window, checks that `StateOfAge(l.AgeLow)` is 0, and then calls `SetDisplayItem(0)` and `RunSearch(kBroStepMaster)`. It never touches the boxes, so the search always runs over the ages the window starts with. Afterwards it requires that every filled slot belongs to the right dam and that each of the two rows has at least one foal.

Those checks cannot tell a correct range from an ignored one. If `ageLow()` and `ageHigh()` had no effect on the search, the rows would be filled exactly as now and the test would pass. The same holds for a range widened after a first search. The search is meant to take only the ages that have not been through the step yet, so a fault there would leave gaps that no current check of that test notices.

I want a case that narrows the search to one age and then widens it again. The difficulty is choosing the age. The season is generated, so I do not want to write down an age and hope that one of the dams has a foal of it. The safest source is the search itself: one window runs over its starting ages, and I take the first filled slot of the first dam. `DamsFromTheClipboard` already demands a filled slot in that row, so such a slot exists whenever that test passes.

That first window also serves as the reference. A second window with the same two dams searches the chosen age alone and then the starting range. Since slot k holds the foal of age k + 2, the chosen age is `chosen + 2`. It must lie inside the starting range, because the first window found its foal with exactly that range. This means that setting the low box first and the high box second never makes the low age exceed the high one, neither when narrowing nor when widening. The test therefore does not depend on how the window treats a reversed range.

I considered using one window, clearing its data and searching again. That would bring the clear command into the test, together with whatever it does to the search buttons, and a failure could then have two causes. A freshly opened offspring window already waits for its first search, which `DamsFromTheClipboard` checks for its lowest age. Opening the same menu item twice is simpler, and `Opened` already copes with other sibling windows being open, because it compares the number of windows before and after.

Take an example where the first dam's youngest foal is three years old. Then `chosen` is 1 and both boxes are set to 3. After the search, `StateOfAge(3)` must be nonzero and the state of every other age from 2 to 31 must be 0. Slot 1 of the first row must be filled, while slots 0 and 2 to 29 must be empty in both rows. If the window ignored the boxes and the starting range included age 4, `StateOfAge(4) != 0` would be true where the test expects false, and the failure would print the age 4. Today the same fault goes unnoticed.

The second dam needs some care, because she need not have a foal of the chosen age. For her row I expect slot `chosen` to be empty exactly when it is empty in the reference window. That gives the condition `k != chosen || all.Row(r).SlotEmpty(k)`, which covers both rows without a special case. For the first dam it always demands a filled slot, by the way `chosen` is picked.

After the widening I compare the two windows slot by slot. In the example, the second search has to leave age 3 as it is and catch up on the rest of the range. The key in slot 1 must still be the one the reference window holds, and every other slot must hold the same key or be empty in the same way. I compare `StateOfAge` for all 30 slots too, so an age that was skipped fails even when neither dam has a foal of that year. Both windows start with the same ages, so they should agree outside the range as well.

The new case goes through the window and not through `BroList::RunAgeLoop`. Setting the fields of the list directly would test the age loop but skip the connection from the spin boxes to the list, and that connection is what a user relies on. I call `setValue` on the two boxes and then `RunSearch`, which is the command behind the search button. This needs `QSpinBox` as a complete type, because the window's header only declares it, so the test has to include it.

Both cases need the names of two dams among the day's runners on the clipboard. At present that selection sits inside `DamsFromTheClipboard`, in local vectors. I move it into a fixture function, `CopyTwoDams`, which keeps the names in `dams_` and the numbers in `numbers_`. The rules remain: blank names and missing numbers are passed over, and the second name must differ from the first. The clipboard text remains too, including the prefix and the memo on the second line.

The helper contains fatal assertions, and in a separate function these only leave that function. A caller that simply carried on would open the search with an old clipboard. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing sibling window or a missing second dam still ends the test at once, as it does now. The googletest framework creates a new fixture object for each test, so the two vectors start empty every time.

`DamsFromTheClipboard` keeps its checks of the menu text, the window title, the names, the initial state and the dam numbers, and only reads the two vectors from the fixture. The new case ends with the boxes back at their starting ages. If the window were to remember its last range, which I have not confirmed, the tests that follow would still meet the usual one. The comment at the top of the test lists what it covers, so it should mention the narrowed ages as well.

@@ -3,7 +3,8 @@
 // from a race's results window ("兄弟馬検索(&B)"), its slots against the
 // foals the store holds for each dam, "賞金", a sort by an age column, F3 on
 // a slot, the CSV of all foals from F8; and "母馬産駒検索(クリップボードから)"
-// with two dam names; the name dialog's "種牡馬リストから選択".
+// with two dam names and with its ages narrowed; the name dialog's
+// "種牡馬リストから選択".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <filesystem>
@@ -100,11 +102,29 @@
     if (a == nullptr) return nullptr;
     return Opened([a] { a->trigger(); });
   }
+  // Puts two dams of the day's runners on the clipboard by name and keeps
+  // their names and numbers.
+  void CopyTwoDams() {
+    TfmDBro* siblings = SiblingsOfResults();
+    ASSERT_NE(siblings, nullptr);
+    for (const TBrotherListTable& row : siblings->list().Rows) {
+      const std::string name(TrimBlanks(row.damName));
+      if (name.empty() || row.DamNo() <= 0 || dams_.size() >= 2) continue;
+      if (!dams_.empty() && dams_[0] == name) continue;
+      dams_.push_back(name);
+      numbers_.push_back(row.DamNo());
+    }
+    ASSERT_EQ(dams_.size(), 2u);
+    QApplication::clipboard()->setText(
+        ToQString(dams_[0] + "\r\n" + SJ(u8"母 ") + dams_[1] + SJ(u8" ;メモ") + "\r\n"));
+  }
 
   static test::StartedProgram* p_;
   static std::string day_;
   HeadlessDdenView view_;
   std::unique_ptr<TDden> menu_;
+  std::vector<std::string> dams_;  // of CopyTwoDams
+  std::vector<int> numbers_;
 };
 
 test::StartedProgram* TfmDBroWindowTest::p_ = nullptr;
@@ -278,21 +298,7 @@
 }
 
 TEST_F(TfmDBroWindowTest, DamsFromTheClipboard) {
-  // Two dams of the day's runners by name.
-  TfmDBro* siblings = SiblingsOfResults();
-  ASSERT_NE(siblings, nullptr);
-  std::vector<std::string> dams;
-  std::vector<int> numbers;
-  for (const TBrotherListTable& row : siblings->list().Rows) {
-    const std::string name(TrimBlanks(row.damName));
-    if (name.empty() || row.DamNo() <= 0 || dams.size() >= 2) continue;
-    if (!dams.empty() && dams[0] == name) continue;
-    dams.push_back(name);
-    numbers.push_back(row.DamNo());
-  }
-  ASSERT_EQ(dams.size(), 2u);
-  QApplication::clipboard()->setText(
-      ToQString(dams[0] + "\r\n" + SJ(u8"母 ") + dams[1] + SJ(u8" ;メモ") + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(CopyTwoDams());
   QAction* item = p_->window().findAction(QStringLiteral("mmMotherClip"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), Q(u8"母馬産駒検索(クリップボードから)"));
@@ -302,8 +308,8 @@
   EXPECT_EQ(l.Mode, kBroOffspring);
   EXPECT_EQ(w->windowTitle(), Q(u8"産駒検索"));
   ASSERT_EQ(l.Count(), 2);
-  EXPECT_EQ(l.Row(0).damName, dams[0]);
-  EXPECT_EQ(l.Row(1).damName, dams[1]);
+  EXPECT_EQ(l.Row(0).damName, dams_[0]);
+  EXPECT_EQ(l.Row(1).damName, dams_[1]);
   // Offspring mode waits for its first search.
   EXPECT_EQ(l.StateOfAge(l.AgeLow), 0);
   w->SetDisplayItem(0);
@@ -314,9 +320,52 @@
       if (l.Row(r).SlotEmpty(k)) continue;
       ++filled;
       EXPECT_EQ(jv::UmView(UmaOf(l.Row(r).Slot(k).UXCode.str())).Int(jv::Um::Ketto3HansyokuNum, 1),
-                numbers[static_cast<size_t>(r)]);
+                numbers_[static_cast<size_t>(r)]);
     }
     EXPECT_GT(filled, 0) << r;
+  }
+}
+
+// The ages set in the two boxes bound a search: one age alone first, then the
+// rest, which ends at what a single search over all of them finds.
+TEST_F(TfmDBroWindowTest, TheChosenAgesBoundTheOffspringSearch) {
+  ASSERT_NO_FATAL_FAILURE(CopyTwoDams());
+  QAction* item = p_->window().findAction(QStringLiteral("mmMotherClip"));
+  ASSERT_NE(item, nullptr);
+  const auto open = [item] { item->trigger(); };
+  TfmDBro* whole = Opened(open);
+  ASSERT_NE(whole, nullptr);
+  whole->SetDisplayItem(0);
+  whole->RunSearch(kBroStepMaster);
+  const BroList& all = whole->list();
+  int chosen = 0;  // the slot of the first dam's youngest foal
+  while (chosen < kBroSlots && all.Row(0).SlotEmpty(chosen)) ++chosen;
+  ASSERT_LT(chosen, kBroSlots);
+
+  TfmDBro* w = Opened(open);
+  ASSERT_NE(w, nullptr);
+  const BroList& l = w->list();
+  ASSERT_EQ(l.Count(), all.Count());
+  const int low = l.AgeLow, high = l.AgeHigh;
+  const auto search = [w](int from, int to) {
+    w->ageLow()->setValue(from);
+    w->ageHigh()->setValue(to);
+    w->RunSearch(kBroStepMaster);
+  };
+  w->SetDisplayItem(0);
+  search(chosen + 2, chosen + 2);
+  for (int k = 0; k < kBroSlots; ++k) {
+    EXPECT_EQ(l.StateOfAge(k + 2) != 0, k == chosen) << k + 2;
+    for (int r = 0; r < l.Count(); ++r) {
+      EXPECT_EQ(l.Row(r).SlotEmpty(k), k != chosen || all.Row(r).SlotEmpty(k)) << k + 2;
+    }
+  }
+  search(low, high);
+  for (int k = 0; k < kBroSlots; ++k) {
+    EXPECT_EQ(l.StateOfAge(k + 2), all.StateOfAge(k + 2)) << k + 2;
+    for (int r = 0; r < l.Count(); ++r) {
+      EXPECT_EQ(l.Row(r).Slot(k).UXCode.str(), all.Row(r).Slot(k).UXCode.str()) << k + 2;
+    }
   }
 }
 
